The tests for the kept file records try encoding just past some limits, but not at the limits themselves. An encoder that turns away fifteen points, four channels, or a record of exactly 4 or 4096 bytes would go unnoticed, and so would one that writes a channel record of 1877 bytes. Cover these cases, so that a limit that shifts by one fails a test.

The table of changes that must not be encoded holds a display record of 4097 bytes, a channel with sixteen points and a point with seventeen pairs. For each of them the test expects EncodeFileRecords to give no bytes. That fixes only one side of each limit. If the encoder compared with >= where it should use >, it would still refuse 4097 bytes and sixteen points, and these cases would stay green while valid records of 4096 bytes or channels with fifteen points were lost.

The layout documented with Type1FileRecords gives the limits: at most four channels, at most 15 points in a channel, 4 to 4096 bytes for a record that is given, and 4 to 1876 bytes for a channel's record. The last range matters for encoding too. The table has an empty channel record and an oversized display record, but no oversized channel record. A channel record of 1877 bytes is well under 4096, so an encoder that applied the general limit to it would write bytes that the layout does not allow. I add that case beside the 4097-byte one. Its size word says 1877, so the length is the only thing wrong with it.

For the accepted side I want a separate test, because its expectation is the opposite of the refusal table's: the bytes must exist, decode, and give back the same records. It uses the same kind of table, a name and a function that changes Sample(), so each case moves one part to its limit. Raising the sizes inside Sample() would be shorter, but other tests probably work out byte offsets from those sizes, and a failure would no longer say which limit is at fault. SCOPED_TRACE puts the case name on the failures reported inside ExpectSame as well.

Two inputs show the difference. A display record made by Sized(4096, 0x44) is a valid record, but the refusal table tries only 4097, so refusing 4096 as well passes there; in the new test it fails at the check that the bytes are not empty. A record made by Sized(4, 0) is the other end: it consists of nothing but its own size word, 04 00 00 00, and has to come back as a four-byte record and not as one that was never given. The same smallest size is tried for a channel record, whose limits are separate.

The fifteen points get different keys and sixteen pairs each, so a point that is dropped or moved shows up in the comparison. For four channels both lists grow together, since a channel without its record is refused for another reason. Encoding the decoded records again and comparing the bytes also catches a difference that the field comparison might miss. I use EXPECT and not ASSERT in the loop, so one wrong limit does not hide the cases after it. All of these expectations follow from the documented layout, so only the tests have to change.

@@ -185,6 +185,44 @@
     }
 }
 
+// What just fits the layout is written and read back the same, so no limit is drawn one too tight.
+TEST(Type1FileRecords, RecordsAtTheLimitsAreKept) {
+    struct Change {
+        const char* name;
+        std::function<void(Type1FileRecords&)> change;
+    };
+    // Each change takes one part of the sample to its limit. A record of 4 bytes is its size word alone.
+    const Change changes[] = {
+        {"four channels",
+         [](Type1FileRecords& r) {
+             r.channels.resize(4, r.channels[0]);
+             r.channelRecords.resize(4, r.channelRecords[0]);
+         }},
+        {"a record of 4 bytes", [](Type1FileRecords& r) { r.display = Sized(4, 0); }},
+        {"a record of 4096 bytes", [](Type1FileRecords& r) { r.display = Sized(4096, 0x44); }},
+        {"a channel record of 4 bytes", [](Type1FileRecords& r) { r.channelRecords[0] = Sized(4, 0); }},
+        {"fifteen points",
+         [](Type1FileRecords& r) {
+             // The keys differ, so a point that is lost or moved shows in the comparison.
+             r.channels[1].points.clear();
+             for (int k = 0; k < 15; ++k) {
+                 r.channels[1].points.push_back(Point(10.0 * k, 16));
+             }
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Type1FileRecords records = Sample();
+        c.change(records);
+        const Bytes bytes = EncodeFileRecords(records);
+        EXPECT_FALSE(bytes.empty());
+        Type1FileRecords read;
+        EXPECT_TRUE(DecodeFileRecords(bytes, read));
+        ExpectSame(read, records);
+        EXPECT_EQ(EncodeFileRecords(read), bytes);
+    }
+}
+
 // What does not fit the layout is not written: the caller gets no bytes.
 TEST(Type1FileRecords, RecordsThatDoNotFitAreNotWritten) {
     struct Change {
@@ -205,6 +243,8 @@
         {"an empty channel record", [](Type1FileRecords& r) { r.channelRecords[0].clear(); }},
         {"a size word that is not the length", [](Type1FileRecords& r) { r.information.push_back(0); }},
         {"a record above 4096", [](Type1FileRecords& r) { r.display = Sized(4097, 0); }},
+        // Well below 4096, so only the channel record's own limit refuses it.
+        {"a channel record above 1876", [](Type1FileRecords& r) { r.channelRecords[0] = Sized(1877, 0x55); }},
         {"sixteen points", [](Type1FileRecords& r) { r.channels[1].points.resize(16, Point(1, 1)); }},
         {"seventeen pairs", [](Type1FileRecords& r) { r.channels[1].points[0].pairCount = 17; }},
     };
